decimal_strtod should choose its exact path by the number a field holds, not by how the field is written. Today a value padded with trailing zeros, such as "1013.2500000000000", goes to strtod although 1013.25 is easy to compute exactly. So do a short number with an exponent somewhat past the power table, such as "1.5e25", and a zero such as "0e30". Instruments that pad their fields therefore lose the speed this function exists for. Such texts should be computed directly, with the value, sign and end pointer that strtod gives.

decimal_strtod has a fast path that rests on one fact: if the significand m is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so a single multiplication or division rounds once and gives the correctly rounded result. Anything else goes to strtod. The arithmetic is sound. The weakness is in how m and e are obtained, because scan builds them from the spelling of the number.

Both digit loops skip zeros only while m is still 0. After the first nonzero digit, every zero counts towards kMaxDigits and multiplies m by ten, even when nothing but zeros follows. Take "1013.2500000000000". It has 17 significant digits under this count, so m becomes 10132500000000000 and e becomes -13. That m is above 2^53, which is 9007199254740992, so the condition in decimal_strtod fails and strtod does the work. With three more zeros the count passes 19 and scan itself returns false.

The exponent side has a similar gap. "1.5e25" gives m = 15 and e = 24, and the check e <= kMaxPow10 rejects it, although 15 leaves plenty of room below 2^53 to absorb two powers of ten. Zero is the plainest case: "0e30" has m = 0 and e = 30 and is rejected too, although no exponent can change its value.

For the digits, I want zeros to wait until it is known whether they matter. A small Significand struct holds m, the number of digits in it, and the count of zeros read since the last nonzero digit. A nonzero digit first brings the waiting zeros into m and then itself; zeros still waiting at the end are added to the exponent. "1013.2500000000000" then gives m = 101325 with 11 zeros waiting, e goes from -13 to -2, and the result is 101325 / 100. Both loops need the same rule, and zeros before the point have to carry over into the fraction, as in "100.5", so one shared add is safer than two copies of the logic.

The alternative would be to leave the loops alone and divide trailing zeros out of m afterwards. That costs a 64-bit division and remainder per zero, and it does nothing for fields with more than 19 digits, because those have already failed inside the loop. Counting the zeros as they arrive is cheaper and covers both lengths.

For the exponent, a helper named fit moves powers of ten into m while e is above 22 and m is at most kMaxExact / 10, and then applies the same range check as today. The bound is safe: kMaxExact / 10 is 900719925474099, and ten times that is 9007199254740990, still within 2^53. "1.5e25" becomes 1500 times 10^22, again one rounding of two exact operands. "1.5e40" stops with e = 25 because m has no room left, so it still goes to strtod. The loop runs at most 15 times for a nonzero m, and scan sets e to 0 when m is 0, so a zero with a large exponent does not spin there.

Dropping trailing zeros must not push out any text that takes the fast path now. It raises e by the number of zeros dropped, so "1000000000000000e10" changes from m = 10^15, e = 10 to m = 1, e = 25. fit then gives m = 1000, e = 22, which is in range. In general, the powers that fit has to put back are never more than the zeros that were taken out, so any m that was within 2^53 before stays within it. At the negative end e can only move towards zero, which helps.

The 19-digit limit keeps its purpose, but it now counts digits through the last nonzero one, so the comment on kMaxDigits has to say that. Zeros followed by a nonzero digit still count in full: a 1, eighteen zeros and another 1 make 20 digits, and add returns false before m could overflow. The sign is applied after the computation as before, so a negative zero keeps its sign. The end pointer still comes from p, which advances over the waiting zeros like any other digit; the callers pass &end, so this matters to them.

A test should compare value, sign and end pointer with strtod for padded fractions on both sides of 19 digits, padded integers with and without an exponent, exponents just below and above 22, m near 900719925474099, and zeros with large exponents of either sign. No result should differ from today's; the only difference is that fewer texts need strtod.

@@ -15,34 +15,49 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow10 = 22;
 constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // the largest significand a double holds exactly
-constexpr int kMaxDigits = 19;                     // significant digits that cannot overflow uint64_t
+constexpr int kMaxDigits = 19;                     // digits through the last nonzero one that fit uint64_t
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "[blanks][+-]digits[.digits][(e|E)[+-]digits]" into the significand m and the
-// power of ten e; false (the caller falls back to strtod) for anything else or
-// for more digits than m holds.
+// The significand as its digits arrive.  A zero waits in `zeros` until a nonzero
+// digit follows it, so trailing zeros never enter m: they belong to the exponent.
+struct Significand {
+  uint64_t m = 0;
+  int digits = 0;  // digits in m, at most kMaxDigits
+  int zeros = 0;   // zeros read since the last nonzero digit; leading ones are not counted
+
+  // Takes the next digit; false when m cannot hold it.
+  bool add(char c) {
+    if (c == '0') {
+      if (m != 0) ++zeros;
+      return true;
+    }
+    digits += zeros + 1;
+    if (digits > kMaxDigits) return false;
+    for (; zeros > 0; --zeros) m *= 10;
+    m = m * 10 + static_cast<uint64_t>(c - '0');
+    return true;
+  }
+};
+
+// Reads "[blanks][+-]digits[.digits][(e|E)[+-]digits]" into the significand m, without
+// its trailing zeros, and the power of ten e; false (the caller falls back to strtod)
+// for anything else or for more digits than m holds.
 bool scan(const char*& p, bool& negative, uint64_t& m, int& e) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;  // strtod's blanks in the "C" locale
   negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;  // hexadecimal
-  m = 0;
   e = 0;
-  int significant = 0;
+  Significand s;
   bool any = false;
-  for (; digit(*p); ++p, any = true) {
-    if (m == 0 && *p == '0') continue;  // leading zeros carry no digit
-    if (++significant > kMaxDigits) return false;
-    m = m * 10 + static_cast<uint64_t>(*p - '0');
-  }
+  for (; digit(*p); ++p, any = true)
+    if (!s.add(*p)) return false;
   if (*p == '.') {
     const char* frac = p + 1;
     for (p = frac; digit(*p); ++p, any = true) {
       --e;
-      if (m == 0 && *p == '0') continue;
-      if (++significant > kMaxDigits) return false;
-      m = m * 10 + static_cast<uint64_t>(*p - '0');
+      if (!s.add(*p)) return false;
     }
   }
   if (!any) return false;
@@ -58,7 +73,17 @@
       p = q;
     }
   }
+  m = s.m;
+  e = m == 0 ? 0 : e + s.zeros;  // zero is zero at any exponent
   return true;
+}
+
+// Brings m * 10^e within reach of one exact operation: powers of ten beyond the
+// table move into m as long as m stays exact.  False when m or e is still out of
+// range; the caller then falls back to strtod.
+bool fit(uint64_t& m, int& e) {
+  for (; e > kMaxPow10 && m <= kMaxExact / 10; --e) m *= 10;
+  return m <= kMaxExact && e >= -kMaxPow10 && e <= kMaxPow10;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   bool negative;
   uint64_t m;
   int e;
-  if (scan(p, negative, m, e) && m <= kMaxExact && e >= -kMaxPow10 && e <= kMaxPow10) {
+  if (scan(p, negative, m, e) && fit(m, e)) {
     double v = static_cast<double>(m);
     v = e < 0 ? v / kPow10[-e] : v * kPow10[e];
     if (end) *end = const_cast<char*>(p);
